PinPad spells out several of its own rules twice. The position of a keypad cell is calculated once for the keys and again for the trailing button. The 8-pixel floor for text is written separately for the digits and for the error line. The queued request for keyboard focus appears both in reset and on first show, and the auto-repeat rule is repeated for digits and Backspace. A correction to one copy can easily miss the other. State each of these rules in one place, with layout, text sizes, focus and keyboard behaviour exactly as they are today.

I start with placeChildren, because the duplication there is the easiest to get wrong. The loop over keys_ computes a natural position from a row and a column, using kCellWidth, kCellHeight, kKeyGap, kBoxRow and kErrorLine. A few lines later, trailing_ gets the same expression with row 3 and column 2 filled in by hand. If someone adjusts the space above the keypad in the loop alone, the trailing button no longer lines up with "0".

The second repeated rule is the smallest text size. PinKey::paintEvent computes the digit font as the scaled kDigitTextSize, rounded and raised to at least 8. placeChildren does the same with kErrorTextSize for the error label. The literal 8 stands in both expressions, and each has its own comment explaining it. The two sizes are meant to differ, but the floor and the rounding are one decision.

The third is the focus request. reset and showEvent both queue a lambda through QMetaObject::invokeMethod, and both lambdas test isVisible and kit::Navigator::isTopmost before calling setFocus with Qt::OtherFocusReason. Only the conditions for asking differ: reset asks if the pad is visible at that moment, while showEvent asks once, guarded by focusAsked_. What happens when the queued call runs is identical.

The last is keyPressEvent. The digit branch and the Backspace branch both skip auto-repeat, accept the event and return. They differ only in whether tap or back is called. The comment that explains why a repeated event is still accepted sits in the first branch only, so a reader of the Backspace branch has to infer that the same reason applies.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and none of these rules needs private state. The cell position depends only on constants, the text size on a number and a scale, and the focus request on public QWidget calls. Free functions beside isPlainDigitKey are therefore enough, and the class interface stays as it is.

For the cell I want a function, keyPlace, that takes a row and a column and returns a QRect in natural coordinates. The constants involved are whole numbers, so a QRect holds the result exactly, and scaling still happens afterwards. The at lambda then takes one natural rectangle instead of four separate doubles, which suits the error label too, since its area is also a plain rectangle.

Rounding needs care here. The present at rounds the left edge, the top edge, the width and the height independently, after adding the content offset to the two edges. I keep exactly those four roundings. Using QRectF::toRect or rounding the right and bottom edges instead might look tidier, but it could shift a key or change its size by a pixel at some scales, and this work is not meant to move anything.

The "0" key shows that the numbers hold. It has index 10, so its row is 3 and its column is 1, and its natural position is x 114, y 334. With a scale of 0.5 and the content starting at the widget's origin, the present expression gives x 57 and y 167. keyPlace(3, 1) returns the same 114 and 334, and at turns them into the same 57 and 167. The trailing button goes from natural x 222 to 111 both before and after, on the same y.

Text sizes work out the same way. At scale 0.25 the digit size of 26 becomes 6.5, which std::lround takes to 7, and the floor raises it to 8. At scale 0.5 it becomes 13 and the floor plays no part. scaledTextSize performs the same multiplication, rounding and maximum in the same order, so both results stand. The error label passes its own natural size and the scale s, and the floor gets a name, kMinTextSize, instead of a bare number.

For focus, takeFocusLater receives the pad as a QWidget pointer and uses it as the context object of the queued call, just as this is used now. That matters for lifetime: if the pad is destroyed before the event loop delivers the call, Qt drops the call and the captured pointer is never used. The visibility and topmost tests stay inside the lambda, because a dialog could cover the pad between the request and its delivery.

I considered moving the outer isVisible test from reset into the helper as well. It would probably do no harm in showEvent, but it would blur two different questions: whether to ask at all, and whether the pad may still take the focus when its turn comes. So reset keeps its own check and showEvent keeps focusAsked_, and the helper covers only the shared part.

In keyPressEvent I turn the structure around. A key that is neither a plain digit nor Backspace goes to QWidget::keyPressEvent straight away. What remains belongs to the pad, so the auto-repeat test and the accept each appear once, with the choice between tap and back inside. Holding "5" illustrates it: the first press calls tap with '5', and each repeat calls nothing but is accepted, which is what the two separate branches do today. Ctrl+5 fails isPlainDigitKey and still goes to the base class.

Callers should notice nothing. The gate screen hands its fingerprint button to setTrailing, and that button keeps the cell right of "0". The existing pad tests check the size hint of 324 by 404 and a heightForWidth of 202 for a width of 162, and neither value comes from the code I am touching. No signature changes, and the order of geometry calls in placeChildren stays the same: error label, keys, then trailing button.

A test for this should pin the results that both copies must share. On a pad resized to half its width, the trailing button should have the same top and size as key("0") and start one column further right. A repeated Backspace event should leave entered() unchanged while still being accepted, and a repeated digit should behave the same way. Focus after reset can be checked once the event loop has run, with the pad visible and nothing over it. These checks should hold on the present code too, which makes them a fair guard for a pure refactoring.

@@ -49,6 +49,32 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The pad's text never gets smaller than this, however far the pad shrinks.
+constexpr int kMinTextSize = 8;
+
+// A natural text size at the pad's scale, in whole pixels. Example: at scale 0.25, 26 × 0.25 = 6.5
+// rounds to 7, raised to 8.
+int scaledTextSize(int naturalSize, double scale) {
+    return std::max(kMinTextSize, int(std::lround(naturalSize * scale)));
+}
+
+// The place of the key at a row and column of the keypad, in natural coordinates. Example: "0" is
+// at row 3, column 1, so it lands at x 108 + 6 = 114, y 100 + 228 + 6 = 334.
+QRect keyPlace(int row, int column) {
+    return QRect(column * kCellWidth + kKeyGap, kBoxRow + kErrorLine + row * kCellHeight + kKeyGap, kKeyWidth, kKeyHeight);
+}
+
+// Gives the pad the keyboard focus on a queued call, and only if the pad is then still visible and
+// topmost in the navigator.
+void takeFocusLater(QWidget* pad) {
+    QMetaObject::invokeMethod(
+        pad,
+        [pad] {
+            if (pad->isVisible() && kit::Navigator::isTopmost(pad)) pad->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 bool isPlainDigitKey(const QKeyEvent* event) {
@@ -117,9 +143,7 @@
         p.setPen(QPen(hasFocus() ? t.scheme.primary : t.scheme.outlineVariant, hasFocus() ? 2 : 1));
         p.drawRoundedRect(r, radius, radius);
         QFont font = this->font();
-        // The digit font never drops below 8 px: at scale 0.25, 26 × 0.25 = 6.5 rounds to 7,
-        // raised to 8.
-        font.setPixelSize(std::max(8, int(std::lround(kDigitTextSize * scale_))));
+        font.setPixelSize(scaledTextSize(kDigitTextSize, scale_));
         font.setWeight(QFont::Medium);
         p.setFont(font);
         p.setPen(kKeyInk);
@@ -224,13 +248,8 @@
     fill_.fill(0.0);
     changed();
     update();
-    // Focus is taken back on a queued call, and only if the pad is still visible and topmost in
-    // the navigator.
-    if (isVisible()) {
-        QMetaObject::invokeMethod(
-            this, [this] { if (isVisible() && kit::Navigator::isTopmost(this)) setFocus(Qt::OtherFocusReason); },
-            Qt::QueuedConnection);
-    }
+    // Focus is taken back for the new round; a hidden pad does not ask for it.
+    if (isVisible()) takeFocusLater(this);
 }
 
 void PinPad::tap(QChar digit) {
@@ -323,28 +342,21 @@
 void PinPad::placeChildren() {
     const double s = scale();
     const QRectF c = contentRect();
-    // at() maps natural coordinates into widget pixels, rounding each value.
-    const auto at = [&](double x, double y, double w, double h) {
-        return QRect(int(std::lround(c.x() + x * s)), int(std::lround(c.y() + y * s)), int(std::lround(w * s)),
-                     int(std::lround(h * s)));
+    // at() maps a natural rectangle into widget pixels, rounding each value.
+    const auto at = [&](const QRect& natural) {
+        return QRect(int(std::lround(c.x() + natural.x() * s)), int(std::lround(c.y() + natural.y() * s)),
+                     int(std::lround(natural.width() * s)), int(std::lround(natural.height() * s)));
     };
-    errorLabel_->setGeometry(at(0, kBoxRow, kPadWidth, kErrorLine));
-    // The error font is 14 px scaled, at least 8 px.
-    ui::setTextStyle(errorLabel_, std::max(8, int(std::lround(kErrorTextSize * s))), QFont::DemiBold,
-                     ui::currentTheme().scheme.error);
+    errorLabel_->setGeometry(at(QRect(0, kBoxRow, kPadWidth, kErrorLine)));
+    ui::setTextStyle(errorLabel_, scaledTextSize(kErrorTextSize, s), QFont::DemiBold, ui::currentTheme().scheme.error);
     for (int i = 0; i < keys_.size(); ++i) {
-        const int row = i / 3;
-        const int column = i % 3;
         keys_[i]->setScale(s);
-        // Example: "0" is i = 10, row 3, column 1, so it lands at x 108 + 6 = 114, y 100 + 228 + 6
-        // = 334 before scaling.
-        keys_[i]->setGeometry(at(column * kCellWidth + kKeyGap, kBoxRow + kErrorLine + row * kCellHeight + kKeyGap, kKeyWidth,
-                                 kKeyHeight));
+        // Example: "0" is i = 10, so row 3, column 1.
+        keys_[i]->setGeometry(at(keyPlace(i / 3, i % 3)));
     }
     // The trailing button takes row 3, column 2, the cell right of "0": x 222, y 334 before
     // scaling.
-    if (trailing_) trailing_->setGeometry(at(2 * kCellWidth + kKeyGap, kBoxRow + kErrorLine + 3 * kCellHeight + kKeyGap,
-                                             kKeyWidth, kKeyHeight));
+    if (trailing_) trailing_->setGeometry(at(keyPlace(3, 2)));
 }
 
 void PinPad::resizeEvent(QResizeEvent* event) {
@@ -359,25 +371,22 @@
     if (focusAsked_) return;
     focusAsked_ = true;
     // Once the first frame is up, the pad takes the keyboard, unless something covers it.
-    QMetaObject::invokeMethod(
-        this, [this] { if (isVisible() && kit::Navigator::isTopmost(this)) setFocus(Qt::OtherFocusReason); },
-        Qt::QueuedConnection);
+    takeFocusLater(this);
 }
 
 void PinPad::keyPressEvent(QKeyEvent* event) {
-    if (isPlainDigitKey(event)) {
-        // Auto-repeat is ignored so a held key enters one digit, but the event is still accepted
-        // so it does not reach the page.
-        if (!event->isAutoRepeat()) tap(event->text().at(0));
-        event->accept();
+    const bool digit = isPlainDigitKey(event);
+    if (!digit && event->key() != Qt::Key_Backspace) {
+        QWidget::keyPressEvent(event);  // everything else is the page's
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        if (!event->isAutoRepeat()) back();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);  // everything else is the page's
+    // Auto-repeat is ignored so a held key enters or deletes one digit, but the event is still
+    // accepted so it does not reach the page.
+    if (!event->isAutoRepeat()) {
+        if (digit) tap(event->text().at(0));
+        else back();
+    }
+    event->accept();
 }
 
 void PinPad::paintEvent(QPaintEvent*) {
